In the workflow picture, arrows stay bright orange even when they lead to or from a tile that is not live, so a step the user cannot take still looks open. Such arrows should be grey, and should change whenever a tile's live state is set.

setLive disables a tile that is not live and gives it the tooltip 尚未提供, but the arrows ignore that state. The picture's paintEvent sets one pen and one brush, both QColor(0xe0, 0x8a, 0x1e), before the loop over kArrows, and inside the loop it reads only the geometry of the two tiles. The main window calls setLive for the ids from stepIds() according to whether each command is live, so the information is already there and only the painting has to use it.

I choose the colour inside the loop, from isEnabled() on both end tiles. Keeping a separate list of live ids in the picture would duplicate state that setEnabled already holds, and the two could drift apart. Both ends have to count, because an arrow out of an unavailable step is as misleading as an arrow into one. For the grey I use QColor(0xa8, 0xa8, 0xa8), meant to match a disabled tile. I considered a dashed line too, but the same pen probably outlines the arrow head as well, where dashes would look ragged.

The colour choice alone is not enough. Disabling a tile makes Qt repaint that tile's own area, while the arrows run across the picture outside it. An arrow could therefore keep its old colour until something else repaints the picture, so setLive also has to call update() on the picture. Qt merges pending updates, so a run of setLive calls at startup should cost little.

Take a pair whose target gets setLive(id, false) while its source stays live. Under the present lines its arrow is painted with #e08a1e at width 3; under the new lines it is painted with #a8a8a8 at the same width. After setLive(id, true) it is orange again, and a pair with two enabled tiles is orange throughout. A test could render the picture once layout has run, sample a point on one arrow, and check its colour with either end disabled and then with both enabled again.

@@ -125,6 +125,9 @@
         // A tile that is not live is disabled and explains itself in its tooltip. Going live again
         // clears the tooltip.
         s->setToolTip(live ? QString() : u"尚未提供"_s);
+        // The arrows at this tile take their colour from its state, but they lie outside its
+        // rectangle, so the whole picture has to be repainted too.
+        update();
     }
 }
 
@@ -154,11 +157,17 @@
     background.setColorAt(0, QColor(0xf4, 0xf8, 0xfc));
     background.setColorAt(1, QColor(0xdd, 0xe8, 0xf3));
     p.fillRect(rect(), background);
-    p.setPen(QPen(QColor(0xe0, 0x8a, 0x1e), 3));
-    p.setBrush(QColor(0xe0, 0x8a, 0x1e));
     for (const auto& [from, to] : kArrows) {
-        const QRectF a = steps_[size_t(from)]->geometry();
-        const QRectF b = steps_[size_t(to)]->geometry();
+        const WorkflowStep* source = steps_[size_t(from)];
+        const WorkflowStep* target = steps_[size_t(to)];
+        // An arrow is orange while both of its tiles are enabled. If either one is disabled, the
+        // arrow takes the grey of a disabled tile.
+        const bool open = source->isEnabled() && target->isEnabled();
+        const QColor colour = open ? QColor(0xe0, 0x8a, 0x1e) : QColor(0xa8, 0xa8, 0xa8);
+        p.setPen(QPen(colour, 3));
+        p.setBrush(colour);
+        const QRectF a = source->geometry();
+        const QRectF b = target->geometry();
         // From edge to edge along the line between the centres.
         const QLineF centres(a.center(), b.center());
         // The direction d is scaled until it meets the nearer side of the tile. A zero component
